In the window controller for the network analog channels, two rules are written out more than once. The table rows of a block's analog channels are worked out separately when the window fills and when it reports the block's own channel range. Whether a stored value changed a channel's group is decided in its own way for numbers, for units and on closing. A later correction to one copy can easily miss the others, and then rows or unsaved-change marks go wrong. Each rule should stand in one place, with the window behaving exactly as it does today.

The first rule that is spelled out twice is where a block's analog channels lie in the table. FirstChannel subtracts the AI count from GetStAddr_Beg2, and ChannelCount combines the function code test with GetKolVh. The loop in Open repeats all of this for every block: it skips a block that fails Analog, subtracts aiCount from GetStAddr_Beg2, and runs j up to GetKolVh. Both copies agree today, but nothing in the code keeps them in agreement.

This agreement matters because the two copies serve the same rows at different moments. Open decides which rows get data and an enabled flag, while FirstChannel and ChannelCount decide which rows FormCloseQuery writes back. If somebody adjusts the placement in one of them only, the user edits one set of rows and the close stores another. That is hard to notice from the screen.

The second rule is what counts as a change that must mark the groups. NumberExit copies the channel's group, stores the number and compares the group afterwards. FormCloseQuery does the same around the tag and the unit. RazmClick instead compares GetRazm with the new unit and returns early. So there are two written copies of the group comparison and one differently shaped test, all leading to the same MarkGroups call.

For the placement I introduce a small range type, TRowRange, and a file-local function, AnalogRows, that returns the begin and end rows of a block. A block whose function code is neither 3 nor 4 gets an empty range, so Open no longer needs its separate Analog test with a continue. FirstChannel returns the begin of that range, and its value is the same subtraction as before, whatever the function code is.

I leave the range uncut on purpose, because the two users treat a range outside the table differently. Open skips only the single rows that fall outside and still fills the others. ChannelCount reports 0 for the whole block as soon as any of its channels would leave the table. Cutting the range inside AnalogRows would hide the overrun from ChannelCount and make a misplaced block partly editable on closing, which is a change in behaviour that nobody wants here.

An ordinary example is a start of 20 with 16 AIs and 3 channels of function code 3. The present lines give e0 = 4, Open walks j from 0 to 2 and so touches rows 4, 5 and 6, and ChannelCount returns 3. With AnalogRows the range begins at 4 and ends at 7, Open walks e over 4, 5 and 6, and ChannelCount returns 7 minus 4, which is again 3.

An awkward example is a start of 60 with 16 AIs and 6 channels, with kRows being 48. The present e0 is 44, and 44 + 6 is 50, so ChannelCount returns 0, while Open fills rows 44 to 47 and skips 48 and 49. The new range is 44 to 50. Its end is above kRows, so ChannelCount still returns 0, and Open still meets the check that skips rows 48 and 49. A negative begin takes the same path on the lower side.

ChannelCount also has a guard for n <= 0 today. GetKolVh reads a one-byte field, so the count is presumably never negative, and a count of 0 makes begin and end equal. In that case both branches of the new return expression yield 0. The separate guard therefore has nothing left to do, and the expression can state only the condition about leaving the table.

For the group rule I add StoreAltersGroup, a function template that takes the channel and a callable that does the storing. It copies the group, runs the callable and compares. The copy has to be a real copy, because GetGroup returns a reference into the model, and comparing the group with itself would never show a difference. I declare it with the Group type rather than a reference and say so in a comment. The helper only answers the question and leaves MarkGroups to its callers. FormCloseQuery collects the answers of several channels and marks once at the end, while NumberExit has to deal with a rejected text first.

NumberExit needs a little care because two steps can reject the text. I keep a flag, stored, which starts as the result of CheckNumericText and is then overwritten with the result of SetRealText inside the callable. The && operator keeps the order, so a text that fails the check is not offered to the model, as today. With the text "1,2,3" the present lines copy the group, fail the check, show the input error and restore the field. The new lines do the same apart from the unneeded copy.

When the text is good, for example "12,5" over a stored 10, SetRealText succeeds, the group differs and MarkGroups runs, both now and afterwards. Typing the value that is already stored leaves the group equal, so nothing is marked. If SetRealText refuses a text that passed the check, stored becomes false, and the error branch returns before MarkGroups can be reached. The displayed text is still replaced by the typed one only after a successful store.

RazmClick can use the same rule instead of its own comparison. The model documents the unit as four bits of the channel record, and the click accepts only units below kUnitCount, which is 16, so each accepted unit fits the field. Storing the unit that is already there should then leave the group equal, and MarkGroups is not called. FormCloseQuery already calls SetRazm without asking first, so an unconditional store is nothing new for the model. The row still takes the chosen unit before anything else happens.

In FormCloseQuery the trap is short-circuit evaluation. Writing changed = changed || StoreAltersGroup(...) would look natural, but it would stop storing tags and units after the first channel that differs, since the store now happens inside the call. I therefore use an if around the call that sets changed to true, so the callable runs for every channel in the range. MarkGroups is still called at most once, after the loop.

The public functions keep their signatures and results, so the view and the existing scaling window tests need no adjustment. Those tests already expect a ChannelCount of 0 and no stored tag for a block that does not fit. What I would pin down in addition is a close with two differing tags in one block, where both must reach the model. I would also check that choosing the stored unit again leaves GroupsClean alone, and that a block starting near the end of the table still shows its last rows while ChannelCount is 0.

@@ -26,6 +26,32 @@
 
 // Only function codes 3 and 4 carry analog channels.
 bool Analog(int kodF) { return kodF == 3 || kodF == 4; }
+
+// The table rows begin..end - 1 that a block's analog channels take.
+struct TRowRange {
+  int begin;
+  int end;
+};
+
+// The first row is the block's analog start minus the AI count. For example, a start of 20 with 16
+// AIs gives row 4. A block of another function code takes no rows. The range is not cut to the
+// table: a block can point outside it, and each caller decides what that means.
+TRowRange AnalogRows(const TConfiguration& cfg, int b) {
+  const int begin = cfg.MBM.GetStAddr_Beg2(b) - cfg.Serv.GetAiCount();
+  const int count = Analog(cfg.MBM.GetKodF(b)) ? cfg.MBM.GetKolVh(b) : 0;
+  return {begin, begin + count};
+}
+
+// Runs `store`, which writes to channel e, and tells whether the data of the channel's group
+// differ afterwards. Storing what is already there counts as no change.
+template <typename Store>
+bool StoreAltersGroup(TProgMBMClass& mbm, int e, const Store& store) {
+  const int g = e / TProgMBMClass::kChannelsPerGroup;
+  // GetGroup returns a reference into the model, so the state before storing has to be copied.
+  const TProgMBMClass::Group before = mbm.GetGroup(g);
+  store();
+  return mbm.GetGroup(g) != before;
+}
 
 }  // namespace
 
@@ -61,20 +87,12 @@
   return names;
 }
 
-int TFormR_MBMController::FirstChannel() const {
-  const TConfiguration& cfg = session_.config;
-  // The table row is the block's analog start minus the AI count. For example, a start of 20 with
-  // 16 AIs gives row 4.
-  return cfg.MBM.GetStAddr_Beg2(block_) - cfg.Serv.GetAiCount();
-}
+int TFormR_MBMController::FirstChannel() const { return AnalogRows(session_.config, block_).begin; }
 
 int TFormR_MBMController::ChannelCount() const {
-  const TProgMBMClass& mbm = session_.config.MBM;
-  const int e0 = FirstChannel();
-  const int n = Analog(mbm.GetKodF(block_)) ? mbm.GetKolVh(block_) : 0;
+  const TRowRange range = AnalogRows(session_.config, block_);
   // A block whose channels would leave the table has none to edit.
-  if (n <= 0 || e0 < 0 || e0 + n > kRows) return 0;
-  return n;
+  return range.begin < 0 || range.end > kRows ? 0 : range.end - range.begin;
 }
 
 bool TFormR_MBMController::Editable(int e) const {
@@ -104,10 +122,8 @@
   // Blocks are walked in order, so where two blocks claim the same row, the later one's data and
   // enabled flag win.
   for (int b = 0; b < TProgMBMClass::kBlockCount; ++b) {
-    if (!Analog(mbm.GetKodF(b))) continue;
-    const int e0 = mbm.GetStAddr_Beg2(b) - aiCount;
-    for (int j = 0; j < mbm.GetKolVh(b); ++j) {
-      const int e = e0 + j;
+    const TRowRange range = AnalogRows(cfg, b);
+    for (int e = range.begin; e < range.end; ++e) {
       if (e < 0 || e >= kRows) continue;  // a start pointing outside the channel table
       TR_MBMRow& row = rows_[static_cast<std::size_t>(e)];
       row.labN = std::to_string(aiCount + e + 1);
@@ -133,30 +149,29 @@
   if (!Editable(e) || column == TR_MBMColumn::Count) return;
   TProgMBMClass& mbm = session_.config.MBM;
   std::string& shown = rows_[static_cast<std::size_t>(e)].numbers[static_cast<std::size_t>(column)];
-  // The group of channel e is read before storing. The later comparison marks groups only if
-  // storing changed it.
-  const TNumericText checked = CheckNumericText(text, 0);
-  const auto group = mbm.GetGroup(e / TProgMBMClass::kChannelsPerGroup);
+  // A text that fails the check is not offered to the model. `stored` stays true only when the
+  // model takes the text as well.
+  bool stored = CheckNumericText(text, 0).error == TFieldTextError::None;
+  const bool altered =
+      stored && StoreAltersGroup(mbm, e, [&] { stored = mbm.SetRealText(e, RealOf(column), text); });
   // Either a failed text check or a failed store shows the input error and puts the stored value
   // back into the field.
-  if (checked.error != TFieldTextError::None || !mbm.SetRealText(e, RealOf(column), text)) {
+  if (!stored) {
     session_.ui.InputError(NumberName(e, column));
     shown = StoredNumber(e, column);
     return;
   }
   shown = text;
-  if (mbm.GetGroup(e / TProgMBMClass::kChannelsPerGroup) != group) MarkGroups();
+  if (altered) MarkGroups();
 }
 
 void TFormR_MBMController::RazmClick(int e, int unit) {
   if (!Editable(e) || unit < 0 || unit >= TProgMBAClass::kUnitCount) return;
   TProgMBMClass& mbm = session_.config.MBM;
-  // The row always shows the chosen unit. The configuration is written, and groups marked, only
-  // when the unit differs from the stored one.
+  // The row always shows the chosen unit. Groups are marked only when the unit differs from the
+  // stored one.
   rows_[static_cast<std::size_t>(e)].razm = unit;
-  if (mbm.GetRazm(e) == unit) return;
-  mbm.SetRazm(e, unit);
-  MarkGroups();
+  if (StoreAltersGroup(mbm, e, [&] { mbm.SetRazm(e, unit); })) MarkGroups();
 }
 
 void TFormR_MBMController::PozChange(int e, const std::string& text) {
@@ -172,12 +187,13 @@
   // Every row in the block's range is written back, with the group compared per channel. A
   // ChannelCount of 0 writes nothing.
   for (int e = e0; e < e0 + n; ++e) {
-    const int g = e / TProgMBMClass::kChannelsPerGroup;
-    const auto group = mbm.GetGroup(g);
     const TR_MBMRow& row = rows_[static_cast<std::size_t>(e)];
-    mbm.SetPoz(e, Utf8ToCp1251(row.poz));
-    mbm.SetRazm(e, row.razm);
-    changed = changed || mbm.GetGroup(g) != group;
+    // The call does the storing, so it must run for every row, also once `changed` is set.
+    const bool altered = StoreAltersGroup(mbm, e, [&] {
+      mbm.SetPoz(e, Utf8ToCp1251(row.poz));
+      mbm.SetRazm(e, row.razm);
+    });
+    if (altered) changed = true;
   }
   if (changed) MarkGroups();
 }
